The database test `EveryStatementRunsWithItsParameters` does several jobs in one body: it opens the data sets, checks the shift records in `Smena1`, runs the commands and writes the version stamp. The shift check silently relies on parameter values left by the loop before it, and the steps for setting parameters and checking affected rows are written out repeatedly. Please give the shift records, the commands and the version stamp tests of their own that set up what they need, and remove the repetition. Keep the existing test name and every current check, so a failure points at the part that broke.

`EveryStatementRunsWithItsParameters` begins as a table of data sets with parameters and minimum row counts, and then carries on with work that has little to do with the table. After the loop it opens `Smena1` again to look for repeated ids, then starts a transaction for the commands, and inside the same transaction it appends a row to `VersionStamp`. All of this is reported under one test name, although the parts check different things.

The clearest weakness is the start of the shift check. It calls `M->Smena1->Open()` without setting any parameter, and its comment admits that the values are those the loop left behind: 10 December 2026 and the mark 'ta'. The check therefore depends on a table row that somebody may change for a different reason, and on the loop having reached that row at all.

A concrete case shows the cost. Suppose the mark in the `Smena1` row of the table becomes "-". The loop may still pass, because that row only asks for a minimum count. The shift check then reads `Shown` with the mark "-", sets the same mark and opens the data set again. If the first count is 3, the second is also 3, and `EXPECT_GT` fails with 3 against 3, far from the row that caused it. When the shift test sets 10 December 2026 and 'ta' itself, the change in the table has no effect on it.

There is also an ordering cost. The loop uses `ASSERT_NO_THROW` around each `Open()`, so one data set that fails to open ends the whole test body. The commands and the version stamp are then never tried, although they might work. With separate tests, a broken query no longer hides the result of the commands.

I therefore split the body where its comments already divide it. The table keeps the name `EveryStatementRunsWithItsParameters`, because a test filter elsewhere may name it, and a short comment says that the other parts have their own tests. The shift records, the commands and the version stamp each become a `TEST_F` on the same fixture. The fixture's `SetUp` builds the module for each test, so no parameter value or open data set passes from one to another. The price is three more start-up connections, which seems acceptable for tests that already need the server.

An alternative is to keep one body and only set the `Smena1` parameters again before the second `Open()`. That removes the hidden dependency, but an early failure would still hide everything after it. Another is to turn the table into a parameterised test with one case per data set. That is a much larger change, and the case list would have to exist before any module does, whereas it now holds pointers taken from `M`.

The repetition gets two small helpers. `SetParams` takes a `TParameters*` and a list of named values, and does what the loop does now: `ParamByName` followed by `SetValue` for each pair. Data sets and commands both return a `TParameters*` from `Parameters()`, so one plain function serves both without a template. An unknown name still raises the error from `ParamByName`, because that call stays in place. The list type gets the name `TNamedValues`, and the table's `Params` member uses it too.

Within the table, `w_Report` and `i_Report` take the same two dates, and `H_Tabel_1`, `H_Tabel_2` and `H_Tabel_3` take the same month and year. I name those two sets once, as `ReportPeriod` and `TabelMonth`, so that the rows show that they share them. The values stay as they are: 1 November 2026 for `data1`, 1 December 2026 for `data2`, and 11 and 2026 for `mnth` and `yea`. Rows whose values are used once, such as `Work_Smena`, keep them inline.

`RowsChanged` covers the pattern of running a command with positional values and then comparing `Affected` with 1. For `Oper_ins` with 1, 0, 21 and `Currency(5.5)` the expected result is 1 both before and after. The difference lies in the starting value. At present the variable still holds whatever `H_Tabel_ins` wrote to it, so an `Execute` that forgot to set the count could pass on an old 1. The helper starts from -1, so the same fault would give -1 and fail. The failure text also contains the command's name rather than just `Affected`.

I do not move `cmd_all` and `DelSmena` to that helper. They run without values, and the `DelSmena` check deliberately relies on one variable being shared: its comment says that the 0 proves the earlier 1 was overwritten. That pair keeps `Affected`, and the comment stays true. `H_Tabel_ins` keeps it as well, because the test looks at the recordset that the command returns.

Transactions need care in the split. The commands and the version stamp currently share one `BeginTrans` and one `RollbackTrans`. The commands test must now roll back before it ends, and the stamp test must begin its own transaction before it opens the table, so that neither leaves rows in the test database. The stamp's existing `RollbackTrans` closes the second transaction. Nothing in the stamp's steps uses a row that the commands wrote, so separating them should not change what is read back.

One check has to be made explicit. While the loop comes first, its minimum row count also protects the shift check from an empty result, where comparing the size of an empty set with an empty list would pass without testing anything. The shift test therefore asserts at least one record right after opening. Beyond that, the tests should pin down what they do today: unique ids, a caption on each record, more records once the mark changes, the affected counts, and the `delim` value after `Post`.

@@ -193,6 +193,22 @@
   }
 }
 
+// Parameter values by name, for data sets and commands alike.
+using TNamedValues = std::vector<std::pair<const char*, Variant>>;
+
+// Parameters that Values does not name keep what they hold.
+void SetParams(TParameters* Parameters, const TNamedValues& Values) {
+  for (const auto& [Name, Value] : Values) Parameters->ParamByName(Name)->SetValue(Value);
+}
+
+// Runs Command with Values by position and returns the number of rows it reports. The count starts at -1,
+// so a command that does not write it cannot pass on an earlier command's number.
+Integer RowsChanged(TADOCommand* Command, const std::vector<Variant>& Values) {
+  Integer Affected = -1;
+  Command->Execute(Affected, Values);
+  return Affected;
+}
+
 class DataModuleOnDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,6 +222,8 @@
   std::unique_ptr<TDataModule6> M;
 };
 
+// The statements of the data sets. The shift records, the commands and the version stamp have tests of
+// their own below.
 TEST_F(DataModuleOnDatabase, EveryStatementRunsWithItsParameters) {
   ASSERT_TRUE(M->ADO_DB->Connected());
   EXPECT_FALSE(M->ADO_DB->LoginPrompt());
@@ -213,9 +231,12 @@
   // MinRows is a lower bound, so the test data may grow; 0 asks only that the statement runs.
   struct Case {
     TCustomADODataSet* DataSet;
-    std::vector<std::pair<const char*, Variant>> Params;
+    TNamedValues Params;
     Integer MinRows;
   };
+  // Values that several statements share.
+  const TNamedValues ReportPeriod = {{"data2", EncodeDate(2026, 12, 1)}, {"data1", EncodeDate(2026, 11, 1)}};
+  const TNamedValues TabelMonth = {{"mnth", 11}, {"yea", 2026}};
   const Case Queries[] = {
       {M->workers, {}, 10},
       {M->operation, {{"id_proc_tech", 1}}, 1},
@@ -224,13 +245,13 @@
       {M->Smena2, {{"data", Dec10}, {"ok", String("ta")}}, 1},
       {M->Smena3, {{"data", Dec10}, {"ok", String("ta")}}, 1},
       {M->Smena4, {{"data", EncodeDate(2026, 11, 7)}, {"ok", String("ta")}}, 0},
-      {M->w_Report, {{"data2", EncodeDate(2026, 12, 1)}, {"data1", EncodeDate(2026, 11, 1)}}, 10},
-      {M->i_Report, {{"data2", EncodeDate(2026, 12, 1)}, {"data1", EncodeDate(2026, 11, 1)}}, 10},
+      {M->w_Report, ReportPeriod, 10},
+      {M->i_Report, ReportPeriod, 10},
       {M->Work_Smena, {{"smn", 1}, {"dt", EncodeDate(2026, 12, 1)}}, 1},
       {M->H_Tabel_cnt, {{"wid", 10}, {"smn", 1}, {"m", 11}, {"y", 2026}}, 1},
-      {M->H_Tabel_1, {{"mnth", 11}, {"yea", 2026}}, 1},
-      {M->H_Tabel_2, {{"mnth", 11}, {"yea", 2026}}, 1},
-      {M->H_Tabel_3, {{"mnth", 11}, {"yea", 2026}}, 1},
+      {M->H_Tabel_1, TabelMonth, 1},
+      {M->H_Tabel_2, TabelMonth, 1},
+      {M->H_Tabel_3, TabelMonth, 1},
       {M->department, {}, 5},
       {M->inventory_items, {}, 20},
       {M->VersionStamp, {}, 0},
@@ -250,7 +271,7 @@
   };
   for (const Case& C : Queries) {
     SCOPED_TRACE(C.DataSet->Name().toStdString());
-    for (const auto& [Name, Value] : C.Params) C.DataSet->Parameters()->ParamByName(Name)->SetValue(Value);
+    SetParams(C.DataSet->Parameters(), C.Params);
     ASSERT_NO_THROW(C.DataSet->Open());
     EXPECT_GE(C.DataSet->RecordCount(), C.MinRows);
     // The persistent fields of the layout are the fields of the open data set.
@@ -263,10 +284,14 @@
     EXPECT_FALSE(C.DataSet->CanModify() && C.DataSet->ClassType() == TADOQuery::StaticClass());
     C.DataSet->Close();
   }
-  // Each shift record once, with its worker's caption.
+}
+
+// Each shift record once, with its worker's caption; a record with the given mark is left out.
+TEST_F(DataModuleOnDatabase, ShiftRecordsComeOnceWithoutTheMarkedOnes) {
+  SetParams(M->Smena1->Parameters(), {{"data", EncodeDate(2026, 12, 10)}, {"OK", String("ta")}});
   M->Smena1->Open();
-  // Smena1 is open again with the parameters the loop left in it: 10 December 2026 and the mark
-  // 'ta'.
+  // Without a record the checks below would pass with nothing to look at.
+  ASSERT_GE(M->Smena1->RecordCount(), 1);
   std::vector<Integer> Ids;
   for (M->Smena1->First(); !M->Smena1->Eof(); M->Smena1->Next()) {
     Ids.push_back(M->Smena1id->AsInteger());
@@ -279,35 +304,32 @@
   // The record marked 'ta' stays hidden, and shows with another mark.
   const Integer Shown = M->Smena1->RecordCount();
   M->Smena1->Close();
-  M->Smena1->Parameters()->ParamByName("OK")->SetValue(String("-"));
+  SetParams(M->Smena1->Parameters(), {{"OK", String("-")}});
   M->Smena1->Open();
   // Strictly greater: the test data must hold at least one record marked 'ta' on that day.
   EXPECT_GT(M->Smena1->RecordCount(), Shown);
   M->Smena1->Close();
-
-  // Commands, in a transaction that is rolled back.
+}
+
+// Commands, in a transaction that is rolled back.
+TEST_F(DataModuleOnDatabase, CommandsReportTheRowsTheyChange) {
   M->ADO_DB->BeginTrans();
   Integer Affected = 0;
-  M->H_Tabel_ins->Parameters()->ParamByName("w_id")->SetValue(10);
-  M->H_Tabel_ins->Parameters()->ParamByName("smena")->SetValue(1);
-  M->H_Tabel_ins->Parameters()->ParamByName("data")->SetValue(EncodeDate(2026, 12, 11));
+  SetParams(M->H_Tabel_ins->Parameters(), {{"w_id", 10}, {"smena", 1}, {"data", EncodeDate(2026, 12, 11)}});
   EXPECT_TRUE(M->H_Tabel_ins->Execute(Affected));
   _Recordset Count = M->H_Tabel_count->Execute();
   ASSERT_TRUE(Count);
   EXPECT_GT(Count->Value(0, "cnt").AsInteger(), 0);
   // These values go by position, in the order of the command's parameters, unlike the named ones
   // above.
-  M->Oper_ins->Execute(Affected, {1, 0, 21, Currency(5.5)});
-  EXPECT_EQ(Affected, 1);
+  EXPECT_EQ(RowsChanged(M->Oper_ins, {1, 0, 21, Currency(5.5)}), 1);
   // The highest id is taken as that of the row just inserted, which relies on ids growing and no
   // other session committing a newer one meanwhile. The edit and the delete below then work on
   // this row.
   const Integer NewOp =
       M->ADO_DB->Execute("select max(id) as id from mnf_operation.operation")->Value(0, "id").AsInteger();
-  M->Oper_ed->Execute(Affected, {2, 1, 21, NewOp});
-  EXPECT_EQ(Affected, 1);
-  M->Oper_del->Execute(Affected, {NewOp});
-  EXPECT_EQ(Affected, 1);
+  EXPECT_EQ(RowsChanged(M->Oper_ed, {2, 1, 21, NewOp}), 1);
+  EXPECT_EQ(RowsChanged(M->Oper_del, {NewOp}), 1);
   // Setting the caption to itself changes no data, yet PostgreSQL counts the matched row, so
   // Affected is 1.
   M->cmd_all->SetCommandText("update cmn_msm.msm set s_caption = s_caption where id = " + IntToStr(1));
@@ -322,7 +344,12 @@
                              SqlDateLiteral(String("10.12.2026")));
   M->Control->Open();
   EXPECT_GT(M->Control->FieldByName("n")->AsInteger(), 0);
-  // The version check's stamp through the table.
+  M->ADO_DB->RollbackTrans();
+}
+
+// The version check's stamp through the table, in a transaction that is rolled back.
+TEST_F(DataModuleOnDatabase, TheVersionStampIsWrittenThroughItsTable) {
+  M->ADO_DB->BeginTrans();
   M->VersionStamp->Open();
   M->VersionStamp->Append();
   M->VersionStamp->FieldByName("d")->SetAsInteger(20261211);
